The request/reply tests check the content of a memory read only when the simulator answers correctly, with 16 bytes at 0x1000. They don't show that a reply with a wrong checksum, a wrong echoed address, or one character too few or too many is refused, or that the next read then works. The end of the 256 KiB memory is untested too: a read up to the last byte should return its data, and one running past it should give empty text. Please cover these cases over both links, and check the reply-data extraction as well, because a configuration save relies on these answers.

The first request/reply test writes sixteen bytes at 0x1000, reads them back whole and in two pieces, and expects `IsGoodERReply` to accept the reply. Both passes of its loop are good reads, since `splitReplies` only changes how the bytes arrive and not what they are. The acceptance check is therefore only seen to say yes. If it stopped looking at the checksum or the length, this test would still pass. That matters because the configuration save relies on this check to keep damaged data out of a saved file.

The simulator can already produce the damage I want. `Faults` has `wrongChecksum`, `wrongEchoAddress`, `shortReadReply` and `longReadReply`, and each of them bends memory-read replies in one way. Together they match the documented conditions of `IsGoodERReply`: the echoed address, the exact length and the sum. Since all four are plain `bool` members, a table of pointers to members with a short description per row covers them in one loop, and `SCOPED_TRACE` names the failing row. Four separate tests would repeat the same setup for no gain.

For each row I read with the fault on and then again with default faults. The second read is important. An empty result in the damaged case could also come from a simulator that did not answer at all, so a good read at the same address right afterwards shows that the link and the memory are fine. It also pins down that a refused reply does not disturb the next request.

A small static helper, `goodRead`, belongs in the `RequestReply` fixture. It formats the request, sends it, and returns the reply's data digits if the reply passes the check, or an empty string if it does not. I deliberately do not assert what `SendCommandGetResponse` itself returns for a damaged reply. It sets aside late replies to other questions, so a reply with the wrong address may probably come back as empty text after the full wait instead of as the bent text. Either way the read must not count as good, and that is the outcome a caller depends on.

Take the two bytes BEEF at 0x1000. The address bytes, the count and the data add up to 0x1BF, so the checksum is 41 and the correct reply is `^ER0000100002BEEF41;`. `goodRead` gives "BEEF" for it. With `wrongChecksum` set, the last two digits are one off, the sum is no longer 0 modulo 256, and `goodRead` gives an empty string. The present loop never sets that fault, so it never meets such a reply.

The end of the memory is a separate edge. The memory is 256 KiB, so its last two bytes start at 0x3FFFE. A read of two bytes there is legitimate and has to return what was written, CAFE in the test. A read of three bytes from the same address runs one byte past the end, and the simulator documents that such a read gets no reply. There I do assert the raw result of `SendCommandGetResponse`, because silence has one defined outcome, which is empty text. Using the same start address for both reads leaves the count as the only difference between them.

The existing loop picks the data out of the reply with `reply.mid(13, 32)`. `goodRead` uses `ERReplyData` for that, so I also compare `ERReplyData(reply, 16)` with the same 32 characters in the loop. The offset 13 is the three characters of `^ER`, eight address digits and two count digits. The existing `mid` comparison stays, so the helper's extraction is checked against a fixed position and not only against itself.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them over the pseudo-terminal and over TCP. The cost is some waiting: the read past the end takes about one second per link, and a damaged reply that is set aside may take as long. I add no timing assertions, because the silence test already measures that wait. The comment at the top of the file should mention the new ground, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request/reply routine of the memory tools, and the serial-number
-// read that goes through it, against the simulator.
+// read that goes through it, against the simulator; memory reads also with
+// damaged replies and at the end of the memory.
 
 #include "SimLink.h"
 
@@ -13,7 +14,18 @@
 using namespace linktest;
 using testsupport::SimHarness;
 
-class RequestReply : public OverEachLink {};
+class RequestReply : public OverEachLink {
+protected:
+    // Reads `count` bytes: their hex digits, or "" when no reply came that
+    // passes the configuration save's test.
+    static QString goodRead(quint32 address, quint8 count)
+    {
+        const QString request = SaveRestoreConfig::FormatERCommand(address, count);
+        const QString reply = SaveRestoreConfig::SendCommandGetResponse(request);
+        return SaveRestoreConfig::IsGoodERReply(request, reply, count) ? SaveRestoreConfig::ERReplyData(reply, count)
+                                                                       : QString();
+    }
+};
 
 TEST_P(RequestReply, ReturnsTheWholeReplyEvenWhenItArrivesInPieces)
 {
@@ -31,12 +43,49 @@
         const QString reply = SaveRestoreConfig::SendCommandGetResponse(request);
         EXPECT_TRUE(SaveRestoreConfig::IsGoodERReply(request, reply, 16)) << reply.toStdString();
         EXPECT_EQ(reply.mid(13, 32), QString::fromLatin1(data.toHex().toUpper()));
+        EXPECT_EQ(SaveRestoreConfig::ERReplyData(reply, 16), reply.mid(13, 32));
     }
 
     // A write is answered too; the routine only waits for its ";".
     const QString ew = SaveRestoreConfig::FormatEWCommand(0x20, 2, QByteArray::fromHex("BEEF"));
     EXPECT_TRUE(SaveRestoreConfig::SendCommandGetResponse(ew).endsWith(QLatin1Char(';')));
     EXPECT_EQ(sim.memory().mid(0x20, 2), QByteArray::fromHex("BEEF"));
+}
+
+TEST_P(RequestReply, DamagedReadRepliesAreRefusedAndTheNextReadIsGood)
+{
+    const struct {
+        const char* what;
+        bool ampsim::Faults::*fault;
+    } cases[] = {
+        {"checksum one off", &ampsim::Faults::wrongChecksum},
+        {"address one digit off", &ampsim::Faults::wrongEchoAddress},
+        {"one character short", &ampsim::Faults::shortReadReply},
+        {"one character long", &ampsim::Faults::longReadReply},
+    };
+    SimHarness sim;
+    sim.writeMemory(0x1000, QByteArray::fromHex("BEEF"));
+    ASSERT_TRUE(attach(sim, GetParam()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ampsim::Faults f;
+        f.*(c.fault) = true;
+        sim.setFaults(f);
+        EXPECT_EQ(goodRead(0x1000, 2), QString());
+        sim.setFaults(ampsim::Faults{});
+        EXPECT_EQ(goodRead(0x1000, 2), QStringLiteral("BEEF"));
+    }
+}
+
+TEST_P(RequestReply, ReadsUpToTheEndOfTheMemoryButNotPastIt)
+{
+    SimHarness sim;
+    constexpr quint32 kLastTwoBytes = 0x3FFFE; // of 256 KiB
+    sim.writeMemory(kLastTwoBytes, QByteArray::fromHex("CAFE"));
+    ASSERT_TRUE(attach(sim, GetParam()));
+    EXPECT_EQ(goodRead(kLastTwoBytes, 2), QStringLiteral("CAFE"));
+    // One byte too many: the amplifier does not answer.
+    EXPECT_EQ(SaveRestoreConfig::SendCommandGetResponse(SaveRestoreConfig::FormatERCommand(kLastTwoBytes, 3)), QString());
 }
 
 TEST_P(RequestReply, SilenceGivesEmptyTextAfterAboutOneSecond)
